The instruction-counting mode, `--once=`, knows just two requests, the plain GET and the client. The fair baseline, a plain GET plus JSON decoding, can be timed but not counted, and the answer is fixed at one product. Any unrecognised name silently counts the client, so `--once=bare/50` gives a wrong figure without warning.

Let `--once=decode` work beside `bare` and `client`, each with an optional product count as in `--once=client/50`. Refuse anything else with a message and a failing exit status. Counted and timed runs should perform the same requests, and the warm-up request must stay out of the count.

The counted mode exists because wall time swings with the load on the machine while instruction counts do not. It is therefore the mode to trust for a small difference between the client and a plain request. At present it is also the weaker of the two modes, because it knows fewer variants than the timed benchmarks and does not check what it is asked for.

The cause is the way the variant is handled. `main` cuts the text after `--once=` and passes it as a `std::string_view` to `measuredOnceWarmUp` and `measuredOnce`. Both compare it with `"bare"` and send everything else through `loopback.client->getJson`. There is no list of valid names, so the `else` branch serves both the client and every typing mistake.

Two inputs show the effect. With `--once=decode`, the comparison with `"bare"` fails, so one warm-up request and 200 measured requests go through the client, and the caller takes the result for the decoding baseline. With `--once=bare/50`, the text is not equal to `"bare"` either, so the client is counted although the plain GET was asked for. The answer also holds one product, because `main` always builds `Loopback loopback(1)`.

The missing baseline matters. `BM_BareGetAndDecode` is described as the baseline with the unavoidable work included, since any caller has to decode the JSON. Comparing the client with `bare` charges the client for that decoding. Only the comparison with the decoding variant shows what the client itself adds, and today that comparison cannot be made with instruction counts.

The size matters for a similar reason. The timed functions take the number of products from `state.range(0)`, whereas the counted run is fixed at one. Decoding and unwrapping grow with the answer, and the cost of sending a request mostly does not. A count for one product therefore says little about a page of fifty.

I represent the request as an enum, `Variant`, with the values `bare`, `decode` and `client`, and I parse the argument once, before any server starts. After parsing, an unknown name can no longer reach the measuring loop. Adding a third string comparison to the two existing functions would be shorter, but it would keep the catch-all `else` and repeat the list of names in both places.

For the size I accept a number after a slash, as in `client/50`. That resembles the way the benchmark library labels a benchmark with its argument, and it keeps the whole request in one argument, so the `argc == 2` check in `main` can stay. A separate option would need a small argument loop for little gain. Without a slash the count is 1, so `--once=bare` and `--once=client` still request one product.

The parser, `parseCountedRun`, returns an empty optional for anything it cannot read completely. It uses `std::from_chars` and also checks that parsing stopped at the end of the text, so `client/50x` is refused instead of being read as 50. `client/` fails because there are no digits, `client/0` and `client/-5` fail the lower bound of 1, and a number too large for `int` comes back as an error. An empty name, from a bare `--once=`, is refused too, whereas today it counts the client.

When the parser refuses, `main` writes one line to `stderr` that lists the accepted names and the form with a number, and it returns 1. A script that collects counts then stops at a misspelt variant instead of recording a plausible figure for the wrong request. Falling through to the ordinary benchmarks would be worse, because a whole timed run under an instruction counter would take very long.

The second part of the work is to have one definition of each request. The sequence of sending a GET, waiting in a `QEventLoop` and deleting the reply stands in `BM_BareGet`, `BM_BareGetAndDecode`, the warm-up and `measuredOnce`, and all but the warm-up also read the body. A counted decoding variant would make a fifth copy. I put the sequence into `fetchProducts`, which takes the `Loopback` and a `Variant`, and call it from the three timed benchmarks and from the counted run. A timed and a counted variant of the same name then cannot drift apart.

The plain branches need the address, which each function currently builds before its loop. Building it inside `fetchProducts` would add string and `QUrl` work to every plain request and distort the very baseline I want to improve. I store it in `Loopback` as `productsUrl` and set it in the constructor, so the loops only read it. The branches on the enum cost a few instructions per request, which is negligible beside a network round trip and takes the place of the string comparison in the counted loop.

The warm-up has a quieter problem. The documented command switches collection on with the pattern `*measuredOnce*`, and `measuredOnceWarmUp` matches that pattern as well. Unless the compiler inlines it, the request that opens the connection is probably counted along with the 200 that follow, although the comment promises exactly these requests. I drop that function and let `main` call `fetchProducts` directly for the warm-up, outside `measuredOnce`. I also note beside `measuredOnce` that the counter finds it by name, so no other function should carry that name.

Because of this, new counts can differ a little from older ones for the same variant. The warm-up no longer has a matching name, and the address is built in the constructor rather than inside `measuredOnce`. Both shifts remove work that is not part of the measured requests, and the loop still makes 200 of them. In `BM_ClientGetJson`, the call to `sendPostedEvents` after the loop stays as it is. The comment above `main` has to change, since it speaks of small requests and offers just two names.

With the new lines, `--once=decode` performs one uncounted and 200 counted plain GETs, each followed by `QJsonDocument::fromJson`, on an answer with one product. `--once=bare/50` performs plain GETs of an answer with fifty products, and `--once=baer` prints the message and exits with 1. If a check is wanted, it should pin down the parsing: the three names alone, one name with a count, and the refused forms `decode/`, `decode/0`, `decode/5x` and an unknown name. The counts themselves depend on the compiler and on the Qt build, so no check should fix their values.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,36 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The ways of fetching the products that are compared with each other, timed or counted.
+enum class Variant { bare, decode, client };
+
+// What a run under an instruction counter is asked for: "decode" for one product, "decode/50" for fifty.
+struct CountedRun {
+    Variant variant = Variant::bare;
+    int count = 1;
+};
+
+// Absent when the name is unknown or the count is not a whole number of at least 1.
+std::optional<CountedRun> parseCountedRun(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    CountedRun run;
+    if (name == "decode")
+        run.variant = Variant::decode;
+    else if (name == "client")
+        run.variant = Variant::client;
+    else if (name != "bare")
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return run;
+    const std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, run.count);
+    if (error != std::errc() || stop != end || run.count < 1)
+        return std::nullopt;
+    return run;
+}
+
 // One server and one client for the loopback runs, both warm: connections are kept alive as in the app.
 struct Loopback {
     TestHttpServer server;
@@ -55,12 +89,14 @@
         std::make_shared<SecureTokenStorage>(std::make_shared<MemoryKeyStore>(), preferences);
     std::unique_ptr<ApiClient> client;
     QNetworkAccessManager bare;
+    QUrl productsUrl; // built once, so that the plain requests do not pay for it
 
     explicit Loopback(int count) {
         const TestHttpServer::Response answer =
             TestHttpServer::json(200, QJsonDocument::fromJson(envelopeBytes(count)).object());
         server.on(QStringLiteral("GET"), QStringLiteral("/api/products"),
                   [answer](const auto&) { return answer; });
+        productsUrl = QUrl(server.baseUrl() + QStringLiteral("products"));
         DeviceSession session;
         session.licenseToken = QStringLiteral("bench-token");
         session.device.deviceId = QStringLiteral("bench-device");
@@ -72,43 +108,43 @@
     }
 };
 
+// One request of the variant, waited for. The timed and the counted runs both go through here.
+void fetchProducts(Loopback& loopback, Variant variant) {
+    if (variant == Variant::client) {
+        benchmark::DoNotOptimize(awaitTask(loopback.client->getJson(QStringLiteral("products"))));
+        return;
+    }
+    QNetworkReply* reply = loopback.bare.get(QNetworkRequest(loopback.productsUrl));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    if (variant == Variant::decode)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()));
+    else
+        benchmark::DoNotOptimize(reply->readAll());
+    delete reply;
+}
+
 void BM_BareGet(benchmark::State& state) {
     Loopback loopback(int(state.range(0)));
-    const QUrl url(loopback.server.baseUrl() + QStringLiteral("products"));
-    for (auto _ : state) {
-        QNetworkReply* reply = loopback.bare.get(QNetworkRequest(url));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
-        delete reply;
-    }
+    for (auto _ : state)
+        fetchProducts(loopback, Variant::bare);
 }
 
 // The same answer through the client: base address, token, phase timers, logging check, unwrap.
 void BM_ClientGetJson(benchmark::State& state) {
     Loopback loopback(int(state.range(0)));
-    for (auto _ : state) {
-        const QJsonValue data = awaitTask(loopback.client->getJson(QStringLiteral("products")));
-        benchmark::DoNotOptimize(data);
-    }
+    for (auto _ : state)
+        fetchProducts(loopback, Variant::client);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A bare GET plus the JSON decoding any caller needs: the baseline with the unavoidable work included.
 void BM_BareGetAndDecode(benchmark::State& state) {
     Loopback loopback(int(state.range(0)));
-    const QUrl url(loopback.server.baseUrl() + QStringLiteral("products"));
-    for (auto _ : state) {
-        QNetworkReply* reply = loopback.bare.get(QNetworkRequest(url));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()));
-        delete reply;
-    }
+    for (auto _ : state)
+        fetchProducts(loopback, Variant::decode);
 }
 
 void BM_UnwrapLargeEnvelope(benchmark::State& state) {
@@ -127,36 +163,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void measuredOnceWarmUp(Loopback& loopback, std::string_view variant) {
-    if (variant == "bare") {
-        QNetworkReply* reply =
-            loopback.bare.get(QNetworkRequest(QUrl(loopback.server.baseUrl() + QStringLiteral("products"))));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        delete reply;
-    } else {
-        awaitTask(loopback.client->getJson(QStringLiteral("products")));
-    }
-}
-
 // Kept out of line so an instruction counter can be switched on for exactly these requests (see main).
-[[gnu::noinline]] void measuredOnce(Loopback& loopback, std::string_view variant, int requests) {
-    const QUrl url(loopback.server.baseUrl() + QStringLiteral("products"));
-    for (int i = 0; i < requests; ++i) {
-        if (variant == "bare") {
-            QNetworkReply* reply = loopback.bare.get(QNetworkRequest(url));
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            if (!reply->isFinished())
-                loop.exec();
-            benchmark::DoNotOptimize(reply->readAll());
-            delete reply;
-        } else {
-            benchmark::DoNotOptimize(awaitTask(loopback.client->getJson(QStringLiteral("products"))));
-        }
-    }
+// The counter finds it by its name: no other function may have "measuredOnce" in its own.
+[[gnu::noinline]] void measuredOnce(Loopback& loopback, Variant variant, int requests) {
+    for (int i = 0; i < requests; ++i)
+        fetchProducts(loopback, variant);
 }
 
 } // namespace
@@ -174,18 +185,26 @@
 BENCHMARK(BM_UnwrapLargeEnvelope)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndUnwrapLargeEnvelope)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Wall time swings with the load on the machine; instruction counts do not. 200 small requests, after one
-// that opens the connection, on the thread that runs the client (the server's threads are not counted):
+// Wall time swings with the load on the machine; instruction counts do not. 200 requests, after one that
+// opens the connection, on the thread that runs the client (the server's threads are not counted):
 //   valgrind --tool=callgrind --toggle-collect='*measuredOnce*' --callgrind-out-file=/dev/null
-//       network_bench --once=bare    (or --once=client)
+//       network_bench --once=bare    (or --once=decode, --once=client)
+// The answer holds one product; a number after the name asks for more, as in --once=client/50.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr std::string_view once = "--once=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(once)) {
-        const std::string_view variant = std::string_view(argv[1]).substr(once.size());
-        Loopback loopback(1);
-        measuredOnceWarmUp(loopback, variant);
-        measuredOnce(loopback, variant, 200);
+        const std::optional<CountedRun> run =
+            parseCountedRun(std::string_view(argv[1]).substr(once.size()));
+        if (!run) {
+            std::fputs("--once takes bare, decode or client, optionally with a number of products of at "
+                       "least 1, as in --once=client/50\n",
+                       stderr);
+            return 1;
+        }
+        Loopback loopback(run->count);
+        fetchProducts(loopback, run->variant); // opens the connection, not counted
+        measuredOnce(loopback, run->variant, 200);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
